Several text helpers in StringUtils work on single UTF-16 units and mishandle characters stored as surrogate pairs. padLeft and padRight fill with the first half of such a pad character, getFixedSB can keep half of one at its cut, toDigitsOnly and hasDigits miss decimal digits outside the BMP, and titleCase leaves such a first letter unchanged. These members should treat a valid pair as one character, so that they neither produce broken text nor overlook digits. Lengths still count UTF-16 units. Padding that cannot fit a last whole pair may end one unit short, and getFixedSB fills the freed unit with NUL.

The common cause is that these members equate one QChar with one character. That holds for the Basic Multilingual Plane, but a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. Neither half means anything alone: it has no digit property, no case mapping, and it is not valid text. Code that inspects, copies or cuts one unit at a time therefore gives a wrong answer or leaves an unpaired surrogate behind.

Padding shows the damage most plainly. padLeft and padRight build their fill from pad.at(0), repeated length - text.size() times. Take padLeft with text "7", the pad U+1F600, which is stored as D83D DE00, and length 4. The present line puts three copies of D83D before "7", and all three are unpaired. The new line works out that there is room for three units, fits one whole pair into them, and returns D83D DE00 followed by "7".

That result has three units where four were requested. With an odd amount of room and a pad two units wide, something has to give. Exceeding length would be worse for a caller that reserves a column or a field, and filling the last unit with a blank would introduce a character nobody asked for. The header says the text is padded up to length, so stopping one unit short is the reading I prefer. With length 5 the same call has room for four units and returns two whole pairs and "7", exactly five units.

getFixedSB has the same problem at the other end of a string. It takes text.left(length) and then resizes to length with NUL, so a cut between the two halves keeps the high surrogate as the last unit. For "ab" followed by U+1F600 and length 3, the buffer today is 'a', 'b', D83D. I want the cut to step back by one unit when it would land inside a pair, and the existing resize then fills the freed unit. The same input then gives 'a', 'b', NUL, and the promise of exactly length units still holds.

toDigitsOnly asks each QChar whether it is a digit, and the comment above the loop says any Unicode decimal digit is accepted. That is not true for digits outside the BMP, because isDigit on a surrogate half is false. Take "1" followed by U+1D7DA, the double-struck digit two, stored as D835 DFDA. The loop keeps only "1" and silently drops the second digit. Testing the code point and appending both of its units keeps the two digits in order. If such digits are the only ones in the text, the present code finds none and returns the trimmed text, letters included; the new loop returns just the digits.

hasDigits fails in the same way: "a" followed by U+1D7DA gives false now and should give true. Its loop starts at index 1, and the header documents that only characters after the first count, so I keep that rule. The start has to move past the whole first character, however. If the text is nothing but U+1D7DA, the answer is false today and stays false, because the loop begins at index 2, which is the end of the text.

An empty but non-null text needs some care in hasDigits. It passes requireText, and today the loop simply does not run. Measuring the first character would read index 0 of an empty string, so an early return of false comes first. titleCase does not need this, since it already throws for an empty text before it looks at the first character.

titleCase maps only text.at(0), and for a high surrogate that mapping does nothing. The Deseret small letter U+10428, stored as D801 DC28, therefore comes back unchanged, although its title case is U+10400, stored as D801 DC00. I map the code point instead, write the result back as one or two units, and append the text after the whole first character. For a BMP letter the static mapping on the code point gives the same result as the QChar member, so the digraph case that the tests pin, U+01C6 to U+01C5, still holds.

I considered converting each text to UCS-4, working on that, and converting back. It would make the loops simpler, but it allocates for every call, and the conversion may alter unpaired surrogates or a leading byte order mark. Two small functions in the anonymous namespace are enough: one says how many units the character at an index occupies, the other gives its code point. A third builds the fill, so that padLeft and padRight cannot drift apart.

Malformed input should keep its present treatment. A high surrogate counts as a pair only when a low one directly follows; otherwise it is a character of one unit. A pad that begins with an unpaired surrogate is repeated as before, and getFixedSB does not step back for a high surrogate that has no partner. Repairing text that arrives broken is a separate matter.

The header defines a character as one UTF-16 code unit, and I leave that as the measure for every length argument. Switching lengths to code points would change the size of results that callers may rely on. Only the choice of which units belong together changes here. For texts and pads without surrogate pairs, each of these members returns what it returns today: padLeft("7", "xy", 3) is still "xx7", and getFixedSB("abcdef", 3) is still "abc".

Tests should pin both parities of the padding room for padLeft and padRight, and getFixedSB with the cut inside a pair and just after it. They should also cover a mix of ASCII and double-struck digits in toDigitsOnly, and hasDigits with such a digit first, later, and in an otherwise empty text. For titleCase, the Deseret letter followed by ordinary text checks both the mapping and the point where the remainder begins. One unpaired high surrogate per member would guard the fallback.

@@ -38,6 +38,34 @@
                                     " is not a hexadecimal number");
     }
     return negative ? -low : high * 16 + low;
+}
+
+// The number of UTF-16 units, 1 or 2, taken by the character that starts at index at.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    // Only a high surrogate directly followed by a low one is a pair; an unpaired surrogate
+    // counts as a character of its own.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character that starts at index at; an unpaired surrogate gives its own
+// code.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2) {
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return text.at(at).unicode();
+}
+
+// The first character of pad, which must not be empty, repeated to fill at most room units.
+QString padding(const QString& pad, qsizetype room)
+{
+    // A surrogate pair is never split, so with such a pad an odd room leaves one unit unfilled.
+    const qsizetype units = unitsAt(pad, 0);
+    return pad.left(units).repeated(room / units);
 }
 
 QString replaceLiteral(const QString& text, const QString& find, QStringView replacement)
@@ -92,7 +120,7 @@
     if (text.isNull() || pad.isEmpty() || length <= 0 || text.size() >= length) {
         return text;
     }
-    return QString(length - text.size(), pad.at(0)) + text;
+    return padding(pad, length - text.size()) + text;
 }
 
 QString StringUtils::padRight(const QString& text, const QString& pad, int length)
@@ -100,7 +128,7 @@
     if (text.isNull() || pad.isEmpty() || length <= 0 || text.size() >= length) {
         return text;
     }
-    return text + QString(length - text.size(), pad.at(0));
+    return text + padding(pad, length - text.size());
 }
 
 QStringList StringUtils::removeEmptyStrings(const QStringList& texts)
@@ -133,9 +161,10 @@
     // "12" and " ab " gives "ab". isDigit accepts any Unicode decimal digit, not only ASCII.
     const QString trimmed = text.trimmed();
     QString digits;
-    for (QChar c : trimmed) {
-        if (c.isDigit()) {
-            digits += c;
+    // Whole code points are tested, since half of a surrogate pair is never a digit.
+    for (qsizetype i = 0; i < trimmed.size(); i += unitsAt(trimmed, i)) {
+        if (QChar::isDigit(codePointAt(trimmed, i))) {
+            digits += QStringView(trimmed).sliced(i, unitsAt(trimmed, i));
         }
     }
     return digits.isEmpty() ? trimmed : digits;
@@ -146,8 +175,13 @@
     if (length <= 0) {
         return QStringLiteral(""); // an empty buffer, not a missing one
     }
-    // Always exactly length characters: cut, or filled up with NUL characters.
-    QString buffer = text.left(length);
+    // Always exactly length UTF-16 units: cut, or filled up with NUL characters. A cut inside a
+    // surrogate pair drops the whole pair, and a NUL takes the place of its first half.
+    qsizetype kept = qMin<qsizetype>(length, text.size());
+    if (kept > 0 && unitsAt(text, kept - 1) == 2) {
+        --kept;
+    }
+    QString buffer = text.left(kept);
     buffer.resize(length, QChar(u'\0'));
     return buffer;
 }
@@ -397,8 +431,12 @@
 bool StringUtils::hasDigits(const QString& text)
 {
     requireText(text, "hasDigits", "text");
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i).isDigit()) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The first character does not count, whether it takes one unit or two.
+    for (qsizetype i = unitsAt(text, 0); i < text.size(); i += unitsAt(text, i)) {
+        if (QChar::isDigit(codePointAt(text, i))) {
             return true;
         }
     }
@@ -411,9 +449,18 @@
     if (text.isEmpty()) {
         throw std::invalid_argument("StringUtils::titleCase: text is empty");
     }
-    // Only the first UTF-16 unit is title-cased; the rest stays as it is.
-    QString result(1, text.at(0).toTitleCase());
-    result += QStringView(text).sliced(1);
+    // Only the first character, one unit or a surrogate pair, is title-cased; the rest stays as
+    // it is.
+    const char32_t title = QChar::toTitleCase(codePointAt(text, 0));
+    QString result;
+    result.reserve(text.size());
+    if (QChar::requiresSurrogates(title)) {
+        result += QChar(QChar::highSurrogate(title));
+        result += QChar(QChar::lowSurrogate(title));
+    } else {
+        result += QChar(char16_t(title));
+    }
+    result += QStringView(text).sliced(unitsAt(text, 0));
     return result;
 }
 
